While measuring in a picture, the label with the distance is placed only by its margin to the end and the picture's edges. It is painted over the line it describes when the line leaves the end up and to the right. Near the top right corner it can also bury the end ring, and at the lower left it collides with the scale bar. The label should stay beside the end but hide as little of the measured line and its end rings as possible. It should also keep off the scale bar where there is room, so that both remain readable. Where nothing is in the way, it should stay where it is today.

`putMeasure` draws the rings first, then the line, and the label last. The label has a filled background, so whatever lies under it disappears. The position is computed from the end alone: `x` is 10 pixels right of the end, `y` is 10 pixels above it, and both are clamped to the margins. Neither formula looks at where the line comes from, so the label can hide the line when the start lies up and to the right of the end.

A concrete case shows how much is lost. I take a picture of 400 by 300 pixels, a label whose text is 120 by 45, an end at pixel (200, 150) and a start at (300, 50). The present lines put the lower left corner at (210, 140), and with its 3 pixels of padding the background covers 207 to 333 across and 92 to 143 down. The line runs under it from (207, 143) to (258, 92). That is about 72 of its 141 pixels, so roughly half of the measured line is hidden by its own label.

Clamping causes the second problem. With the end at (350, 20) and the start at (100, 20), `x` is clamped from 360 to 270 and `y` from 10 to 55. The text box then spans 270 to 390 and 10 to 55, which contains the end itself. The ring on the end is buried together with 83 pixels of the line, counting the padding. The clamp does what its comment promises, since the label stays inside the picture, but nothing checks what ends up under it.

The third problem is the scale bar. The view calls `putScaleBar` after `putMeasure`, so the scale bar's own label is painted over the measure label when both meet at the lower left. The numbers that suffer are then the measured ones. `putMeasure` has no way to avoid this at present, because the bar's geometry exists only as local variables inside `putScaleBar`.

The obvious cheap fix would be to draw the label before the line and the rings. That keeps the line visible, but it then runs straight through the digits, which defeats the purpose of the filled background. Mirroring the label according to the direction of the line is better, yet it fails as soon as the clamp pushes the mirrored label back over the end. I therefore want to judge the positions after they have been clamped, not before.

So `measureLabelAt` tries four places around the end: right above, left above, right below and left below. Each one goes through `keptClear`, which applies the same margin clamps as today, and `hiddenBy` then counts how many pixels of the line and its rings the label would cover. The smallest count wins. The comparison is strict and the right above place comes first, so that place stays whenever it hides nothing, and also on a tie.

Away from the edges, four places are always enough. The padded label keeps 7 pixels between itself and the end both across and down, while a ring with radius 4 and a 1.5 pixel stroke reaches less than 5. A straight line leaving the end can cross at most one of the four quadrants, so at least three places are free. Only near the edges can every place hide something, and then the least harmful one is taken.

For counting the line I can reuse `preview::clipLine`, which `putLine` probably relies on for trimming as well. It clips to a rectangle that starts at zero and is widened by a margin. If I shift the line by the box's top left corner and pass `kLabelPadding` as that margin, the rectangle is exactly the filled background. The distance between the two clipped points is the hidden length. Each covered ring adds its diameter of 8 pixels, so that a line of no length still pushes the label off its rings.

With these rules the first example scores 72 or more at right above and 0 at left above. There the lower left corner is (70, 140) and the background ends at 193 across, short of the line. In the second example right above scores 91, which is 83 for the line and 8 for the ring. Left above scores 126, because it lies along the line. Right below has its bottom at 75 and its background starts at 27, under both the line and the ring, so it scores 0 and is chosen.

For the scale bar I move the calculation into `scaleBarOf`, which returns nothing for pictures narrower than 80 pixels, just as the early return does now. `putScaleBar` draws from that result with the same values, so the bar itself does not change. `areaOf` joins the padded label of the bar with the strokes. `keptClear` then raises a measure label that touches this area to 10 pixels above it. The raising is skipped when the label would leave the top margin, so a very low picture can still show an overlap.

As an example for the bar, I assume its text measures 40 by 15 in the same 400 by 300 picture. The text's lower left corner is at (12.5, 282.5), so its background starts at 264.5 down and reaches to 55.5 across. An end at (30, 285) with a start at (200, 285) puts the measure label's corner at (40, 275) today, and the bar's label paints over its lower left part. With the new rules its bottom moves to 254.5, its background ends at 257.5, and both texts are legible. The line at 285 stays free as well.

I leave the ring on `measure.pointer` out of the count on purpose. While a measurement is open, `to` follows the pointer, so its ring is probably the same as the one on the end. Once the measurement is finished, the pointer may wander anywhere, and a label that dodges it would jump around while somebody is trying to read it. The label can still change sides while the end is being dragged, because the choice depends only on the current geometry. I accept that, since remembering the last side would need state that outlives one painting.

The text measurement appears twice today, in `putLabel` and in `putMeasure`, with the same large layout box. If the placement is to predict what is painted, both must agree on the size, so `textBox` and `padded` serve the drawing and the placement alike. The helpers are free functions that take the plane, the size and the font as arguments, which leaves the class as its callers know it. The ring radius also becomes a shared constant, since the drawing and the count must not drift apart.

A test can paint onto an image and look at colours instead of exact label coordinates, because text sizes depend on the font. It should pin down that a line coming from the upper right shows the mark colour along its whole length, and that the ring survives at the upper right corner. A measurement with its end close to the scale bar should leave the two label backgrounds apart. One more case should hold the label at right above when the start lies to the lower left, since that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Each point in millimetres goes through the stored PicturePlane copy and is drawn on the shared
  * QPainter. The put methods set the pen they need, except putLine, which draws with whatever pen
  * its caller set. Points far outside the size are skipped or clipped first. Labels sit on a box of
- * the theme's background so that the numbers stay readable over the picture.
+ * the theme's background so that the numbers stay readable over the picture. The label of a measured
+ * distance goes to the side of its end where it hides least of the line, and above the scale bar.
  */
 #include "windows/picture_notes.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "preview/raster.h"
 #include "preview/scene_colours.h"
@@ -27,6 +29,104 @@
 
 /// Pixels between a note and the edge.
 constexpr double kNoteMargin = 10.0;
+/// Pixels of background on every side of a label's text, so that the text does not touch its edge.
+constexpr double kLabelPadding = 3.0;
+/// Height in pixels of the ticks at both ends of the scale bar.
+constexpr double kTick = 4.0;
+/// Radius in pixels of the rings on a measured distance.
+constexpr double kMeasureRing = 4.0;
+
+/// The scale bar of a picture, in its pixels.
+struct ScaleBar {
+  double left;
+  double right;
+  double y;         ///< of the bar, on which the ticks stand
+  QPointF labelAt;  ///< the lower left corner of the text
+  QString text;
+};
+
+/// Nothing for pictures narrower than 80 pixels.
+std::optional<ScaleBar> scaleBarOf(const PicturePlane& plane, QSizeF size) {
+  if (size.width() < 8.0 * kNoteMargin) return std::nullopt;
+  // The bar length is chosen from the visible width converted into millimetres.
+  const double length = preview::scaleBarLength(size.width() / plane.scale);
+  const double y = std::floor(size.height() - kNoteMargin) - 0.5;
+  const double left = kNoteMargin + 0.5;
+  // The right end is rounded to whole pixels so that it shares the left end's half-pixel offset
+  // and both ticks are sharp.
+  const double right = left + std::round(length * plane.scale);
+  return ScaleBar{left, right, y, {left + 2.0, y - kTick - 3.0}, lengthText(length)};
+}
+
+/// The box of a label's text, without padding, with its lower left corner here.
+QRectF textBox(const QFont& font, QPointF at, const QString& text) {
+  const QFontMetricsF metrics(font);
+  // The large layout box lets the metrics measure the multi-line text from measureText at its
+  // natural width.
+  QRectF box = metrics.boundingRect(QRectF(0.0, 0.0, 1000.0, 1000.0), Qt::AlignLeft, text);
+  box.moveBottomLeft(at);
+  return box;
+}
+
+QRectF padded(const QRectF& box) {
+  return box.adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
+}
+
+/// What the scale bar and its label take up.
+QRectF areaOf(const ScaleBar& bar, const QFont& font) {
+  const QRectF strokes(QPointF(bar.left, bar.y - kTick), QPointF(bar.right, bar.y));
+  return padded(textBox(font, bar.labelAt, bar.text)).united(strokes);
+}
+
+/// The text box moved inside the margins, and above the scale bar if it touches that and has room.
+QRectF keptClear(QRectF box, QSizeF size, const QRectF& barArea) {
+  // The max keeps the upper bounds from falling below the lower ones when the label is larger than
+  // the picture. The bottom edge is at least the label's height plus the margin from the top.
+  const double x = std::clamp(box.left(), kNoteMargin,
+                              std::max(size.width() - box.width() - kNoteMargin, kNoteMargin));
+  const double highest = box.height() + kNoteMargin;
+  const double y =
+      std::clamp(box.bottom(), highest, std::max(size.height() - kNoteMargin, highest));
+  box.moveBottomLeft({x, y});
+  const double aboveBar = barArea.top() - kNoteMargin;
+  if (padded(box).intersects(barArea) && aboveBar >= highest) box.moveBottom(aboveBar);
+  return box;
+}
+
+/// How many pixels of a measured line and the rings on its ends a label with this text box hides.
+double hiddenBy(const QRectF& box, QPointF from, QPointF to) {
+  // clipLine takes a rectangle that starts at 0, so the line is moved by the box's corner.
+  Point a = pointOf(from - box.topLeft());
+  Point b = pointOf(to - box.topLeft());
+  const bool isCrossed = preview::clipLine(a, b, box.width(), box.height(), kLabelPadding);
+  double hidden = isCrossed ? geometry::distance(a, b) : 0.0;
+  constexpr double kAcross = 2.0 * kMeasureRing;
+  for (const QPointF& end : {from, to}) {
+    const QRectF ring(end.x() - kMeasureRing, end.y() - kMeasureRing, kAcross, kAcross);
+    if (padded(box).intersects(ring)) hidden += kAcross;
+  }
+  return hidden;
+}
+
+/// The lower left corner for the label of a measured line: beside its end, where it hides least.
+QPointF measureLabelAt(QSizeF label, QPointF from, QPointF to, QSizeF size, const QRectF& barArea) {
+  const double right = to.x() + kNoteMargin;
+  const double left = to.x() - kNoteMargin - label.width();
+  const double above = to.y() - kNoteMargin - label.height();
+  const double below = to.y() + kNoteMargin;
+  // The first of equal places wins, so the label is at the upper right unless it hides more there.
+  const QPointF corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+  QPointF best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QPointF& corner : corners) {
+    const QRectF box = keptClear(QRectF(corner, label), size, barArea);
+    const double hidden = hiddenBy(box, from, to);
+    if (!(hidden < least)) continue;
+    least = hidden;
+    best = box.bottomLeft();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,36 +220,21 @@
 }
 
 void PictureNotes::putLabel(QPointF at, const QString& text, preview::Colour colour) {
-  constexpr double kPadding = 3.0;
-  const QFontMetricsF metrics(painter_.font());
-  // The large layout box lets the metrics measure the multi-line text from measureText at its
-  // natural width.
-  QRectF box = metrics.boundingRect(QRectF(0.0, 0.0, 1000.0, 1000.0), Qt::AlignLeft, text);
-  box.moveBottomLeft(at);
-  // The background is padded by 3 pixels on every side so that the text does not touch its edge.
-  painter_.fillRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding),
-                    toQt(preview::backgroundColour(theme_)));
+  const QRectF box = textBox(painter_.font(), at, text);
+  painter_.fillRect(padded(box), toQt(preview::backgroundColour(theme_)));
   painter_.setPen(toQt(colour));
   painter_.drawText(box, Qt::AlignLeft, text);
 }
 
 void PictureNotes::putScaleBar() {
-  constexpr double kTick = 4.0;
-  // Pictures narrower than 80 pixels get no scale bar.
-  if (size_.width() < 8.0 * kNoteMargin) return;
-  // The bar length is chosen from the visible width converted into millimetres.
-  const double length = preview::scaleBarLength(size_.width() / plane_.scale);
-  const double y = std::floor(size_.height() - kNoteMargin) - 0.5;
-  const double left = kNoteMargin + 0.5;
-  // The right end is rounded to whole pixels so that it shares the left end's half-pixel offset
-  // and both ticks are sharp.
-  const double right = left + std::round(length * plane_.scale);
+  const std::optional<ScaleBar> bar = scaleBarOf(plane_, size_);
+  if (!bar) return;
   const preview::Colour colour = preview::noteColour(theme_);
-  putLabel({left + 2.0, y - kTick - 3.0}, lengthText(length), colour);
+  putLabel(bar->labelAt, bar->text, colour);
   painter_.setPen(QPen(toQt(colour), 1.0));
-  painter_.drawLine(QPointF(left, y), QPointF(right, y));
-  painter_.drawLine(QPointF(left, y - kTick), QPointF(left, y));
-  painter_.drawLine(QPointF(right, y - kTick), QPointF(right, y));
+  painter_.drawLine(QPointF(bar->left, bar->y), QPointF(bar->right, bar->y));
+  painter_.drawLine(QPointF(bar->left, bar->y - kTick), QPointF(bar->left, bar->y));
+  painter_.drawLine(QPointF(bar->right, bar->y - kTick), QPointF(bar->right, bar->y));
 }
 
 void PictureNotes::putMeasure(const PictureMeasure& measure) {
@@ -157,28 +242,22 @@
   // A ring is drawn on each of the start, end and pointer that is present, even before the measure
   // is complete.
   for (const std::optional<Point>& end : {measure.from, measure.to, measure.pointer}) {
-    if (end) putRing(*end, 4.0, colour, 1.5);
+    if (end) putRing(*end, kMeasureRing, colour, 1.5);
   }
   // The line and label need both ends; with only one end set, only the rings are drawn.
   if (!measure.from || !measure.to) return;
   painter_.setPen(QPen(toQt(colour), 1.5));
   putLine(*measure.from, *measure.to);
   const QString text = measureText(*measure.from, *measure.to);
-  const QFontMetricsF metrics(painter_.font());
-  const QSizeF box =
-      metrics.boundingRect(QRectF(0.0, 0.0, 1000.0, 1000.0), Qt::AlignLeft, text).size();
-  // Beside the end, as far as there is room.
-  const QPointF end = pixel(*measure.to);
-  // The label starts 10 pixels right of the end but is kept inside the margins. The max keeps the
-  // upper bound from falling below the lower one when the label is wider than the picture. For
-  // example, with a width of 300 and a label width of 120, an end at 250 is clamped to 170.
-  const double x = std::clamp(end.x() + kNoteMargin, kNoteMargin,
-                              std::max(size_.width() - box.width() - kNoteMargin, kNoteMargin));
-  // y is the label's bottom edge, so its lower bound is the label height plus the margin, which
-  // keeps the label's top inside the picture.
-  const double y = std::clamp(end.y() - kNoteMargin, box.height() + kNoteMargin,
-                              std::max(size_.height() - kNoteMargin, box.height() + kNoteMargin));
-  putLabel({x, y}, text, colour);
+  const QFont font = painter_.font();
+  const std::optional<ScaleBar> bar = scaleBarOf(plane_, size_);
+  // Without a scale bar the area is empty, and nothing touches it.
+  const QRectF barArea = bar ? areaOf(*bar, font) : QRectF();
+  // The pointer's ring does not count, as the label would otherwise jump away from the pointer
+  // after the measure is done.
+  const QPointF at = measureLabelAt(textBox(font, {}, text).size(), pixel(*measure.from),
+                                    pixel(*measure.to), size_, barArea);
+  putLabel(at, text, colour);
 }
 
 void PictureNotes::putRing(Point at, double radius, preview::Colour colour, double width) {
